The boot record stores the same fact more than once. Alongside the step number it keeps one flag for "finished" and another for "the analytics wait is over", although the step number already implies both, so Boot has to set them by hand at the right moments. The two service waits also go through local functions that only forward to the controllers. Please simplify this so that the step number alone says how far the boot has come and the forwarding is gone. Step order, waits, log texts and what IsFinished and CurrentStep report for a normal boot must stay the same.

BootProgress has five fields, and three of them describe how far the boot has come. `step` holds the current step, `finished` becomes true directly after `EnterStep(16)`, and `analyticsWaitOver` becomes true directly before `EnterStep(11)`. No wait lies between either flag and its neighbouring step change, so each flag is a second copy of something `step` already says. The cost is that Boot must keep the copies in agreement by hand: if someone inserts a step or moves an assignment, the getter or the timer callback can start to contradict the step number without any compile error.

I want `step` to be the single source, with the two questions answered by small const functions on the record. Finished means that `step` equals `FirstLoadSceneController::kStepCount`, which is 16. The analytics wait is over once `step` is greater than the step that does the waiting, which is 10. That 10 would otherwise appear both in the comparison and in Boot, so it gets a name in the anonymous namespace, and Boot enters the step through that name. For the same reason the last step is entered as `kStepCount`, because finishing is now defined by that constant.

It is tempting to derive `started` as well, as `step` being non-zero, but I leave it as a field. Reset clears only the record and does not stop a Boot routine that is already running, so such a routine can write a non-zero step after the Reset. If `started` came from `step`, that late write could make the guard in Start refuse a legitimate new boot. `loadFail` also stays, because it records that the timer fired, which no step number can tell.

The timing holds when I try values. If the "Load" timer fires while the boot is at step 10, `analyticsWaitOver` is still false today, so OnLoadTimer logs "System: Load Fail" and sets `loadFail`. With the derived form, 10 is not greater than 10, so the same thing happens. If it fires during the pause at step 15, the flag is true today and the callback returns silently; 15 is greater than 10, so it still returns silently. A firing at step 5 counts as a failure in both forms, and the analytics loop later does not wait at all.

IsFinished behaves the same way. At step 15 it is false today, and 15 does not equal 16. After `EnterStep(16)` the flag is set at once and the scene is requested in the next statement, all within one resumption of the routine. The derived answer turns true a moment earlier, inside EnterStep, but no frame passes in between, so the frame loop in GameProgram, which runs until IsFinished holds and no scene load is pending, sees no difference. That does depend on nothing waiting between the last step and LoadScene, so I want a comment there saying so.

One unusual case does differ. If a routine left over from before a Reset overlaps with a new boot in the same record, today's flags stay true once the old routine has set them, even after the new boot goes back to step 1. The derived answers follow whichever step was written last. Neither form supports two overlapping boots properly, and a single boot cannot reach this state, so I accept the difference.

The other redundancy is AdsReady and MessagingReady. Each only returns the result of one static function that already takes no arguments and returns bool. WaitForService takes a plain function pointer of exactly that shape, so `&AdvertisementController::IsInitialized` and `&PushNotificationController::IsMessagingAvailable` can be passed directly. The service names used in the warnings stay as they are, and both routines are still awaited through named locals, as the comment about GCC 12 requires.

The header needs no change, since both getters keep their signatures. A test should pin down that IsFinished is false at every step below 16 and true at 16, that a timer firing at step 10 logs the failure and ends the wait, and that a firing at step 11 or later logs nothing. BootTest already loops until IsFinished and compares CurrentStep with `kStepCount`, so it probably covers the main path.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// The step in which Boot waits for the analytics service.
+constexpr int kAnalyticsWaitStep = 10;
+
 // What the boot shares with its "Load" timer, which may fire after the boot scene is gone.
 struct BootProgress {
+    // Not derived from step: a routine that outlives a Reset still writes step, and that must
+    // not turn a new boot away.
     bool started = false;
-    bool finished = false;
+    // How far the boot has come; the two questions below are answered from it alone.
     int step = 0;
     // Set by OnLoadTimer; ends the analytics wait in Boot.
     bool loadFail = false;
-    bool analyticsWaitOver = false;
+
+    bool Finished() const { return step == FirstLoadSceneController::kStepCount; }
+    bool AnalyticsWaitOver() const { return step > kAnalyticsWaitStep; }
 };
 
 BootProgress& Progress() {
@@ -40,17 +47,10 @@
 // late firing is no failure and says nothing.
 void OnLoadTimer() {
     BootProgress& progress = Progress();
-    if (progress.analyticsWaitOver)
+    if (progress.AnalyticsWaitOver())
         return;
     Engine::Debug::Log("System: Load Fail");
     progress.loadFail = true;
-}
-
-bool AdsReady() {
-    return AdvertisementController::IsInitialized();
-}
-bool MessagingReady() {
-    return PushNotificationController::IsMessagingAvailable();
 }
 
 }  // namespace
@@ -59,7 +59,7 @@
     return Progress().step;
 }
 bool FirstLoadSceneController::IsFinished() {
-    return Progress().finished;
+    return Progress().Finished();
 }
 void FirstLoadSceneController::Reset() {
     // Only the record is cleared: timers and a Boot routine already running are not stopped, and
@@ -119,24 +119,26 @@
     EnterStep(5);
     // Routines awaited by name: GCC 12 mishandles a temporary inside a co_await expression.
     Engine::Routine adsWait =
-        WaitForService(&AdsReady, "Advertising (an interstitial and a rewarded ad)");
+        WaitForService(&AdvertisementController::IsInitialized,
+                       "Advertising (an interstitial and a rewarded ad)");
     co_await adsWait;
     EnterStep(6);
     BootSteps::StartNotifications();
     EnterStep(7);
-    Engine::Routine messagingWait = WaitForService(&MessagingReady, "Cloud messaging");
+    Engine::Routine messagingWait =
+        WaitForService(&PushNotificationController::IsMessagingAvailable, "Cloud messaging");
     co_await messagingWait;
     EnterStep(8);
     Engine::Routine analyticsServer = BootSteps::StartAnalyticsServer();
     co_await analyticsServer;
     EnterStep(9);
     BootSteps::StartAnalyticsService();
-    EnterStep(10);
+    EnterStep(kAnalyticsWaitStep);
     // If the timer fired during an earlier step, loadFail is already true and the loop does not
     // wait at all.
     while (!LogEventController::AnalyticsServiceApp() && !progress.loadFail)
         co_await Engine::NextFrame();
-    progress.analyticsWaitOver = true;
+    // From this step on OnLoadTimer takes the analytics wait as over.
     EnterStep(11);
     PushNotificationController::ShowToken();
     EnterStep(12);
@@ -149,7 +151,7 @@
     // This pause comes on top of the time already spent, so a slow boot is held back by
     // leastWaitTime as well.
     co_await Engine::WaitSeconds(leastWaitTime);
-    EnterStep(16);
-    progress.finished = true;
+    // IsFinished holds from this step on, so nothing may wait between it and the scene request.
+    EnterStep(kStepCount);
     GetWorld().LoadScene(next);
 }
